When a graph text has to go through the general parser without its records being wanted, a text that is not a graph map is parsed a second time just to word the error. The rule for what counts as a map is also split over two functions, and the "cannot parse" message is assembled in two places. Simplify this, keeping results and error texts as they are.

With `for_records` false, `general_parse` calls `text::try_parse_json`, which drops the parser's description of a failure. If the result is empty or is not an object, `general_parse` hands the raw text to `not_a_graph`, which calls `text::parse_json` on the same bytes to find out what went wrong. So a rejected text is parsed twice. When the text is valid JSON of another type, the first parsed value is still alive in `general_parse` while the second one is built, which is wasteful for a large file. It also makes the code harder to follow, because `not_a_graph` only gives a sensible reason if its caller has already ruled out an object.

The cause is the choice of `try_parse_json` in a function that needs the reason for a failure. `parse_json` provides both the value and the reason, so one call inside a `try` is enough: return the value if it is an object, otherwise build the "Expected dict, got ..." reason from that same value, and take `error.what()` if the parser throws. I could keep `not_a_graph` and pass it the parsed value, but text that is not JSON would still need the second parse. I could also send both cases through `parse_graph`, but the comment on `general_parse` separates its failures from the ones that name the file, so the messages might change. The `for_records` branch therefore stays as it is.

The prefix "cannot parse PATH: " is also written out in the handler around `walk_graph_map`. A small function that builds the `Error` from a path and a reason serves both places. It returns the error instead of throwing it, so each `throw` remains visible where control leaves the function, and no `[[noreturn]]` attribute is needed.

Take a file `g.json` holding `[1, 2]`, with `for_records` false. At present `try_parse_json` succeeds, `is_object()` is false, the text is parsed again, and the error reads "cannot parse g.json: Expected dict, got list". Afterwards the list is parsed once and the error is the same. For `{"nodes": [` the first parse gives nothing and the second throws; afterwards the only parse throws, and its message follows the same prefix. A text holding `{}` is returned after one parse both before and after.

The name from `type_name_in_messages` is copied into a `std::string` while the parsed value still exists, so its lifetime is not a concern. The equivalence rests on `try_parse_json` accepting exactly what `parse_json` accepts, which is its declared contract. An exception other than `Error`, such as a failed allocation, would pass through the new `try` unwrapped, as it already does from the second parse. Tests should pin the full message for a list and for truncated JSON when statistics are wanted on top of an index, since that is probably the route that passes `for_records` as false, and also the message for an error coming out of `walk_graph_map`.

@@ -75,17 +75,9 @@
   return {text.view().data(), text.view().size()};
 }
 
-// Why `text`, which the general parser reads as JSON but is no graph map, is none.
-[[noreturn]] void not_a_graph(const fs::path& path, std::string_view text) {
-  std::string why;
-  // parse_json throws for text that is not JSON, and its message becomes the reason; JSON of
-  // another type gets an "Expected dict" reason instead.
-  try {
-    why = "Expected dict, got " + std::string(type_name_in_messages(text::parse_json(text)));
-  } catch (const Error& error) {
-    why = error.what();
-  }
-  throw Error("cannot parse " + path.string() + ": " + why);
+// The error for a graph file at `path` that cannot be parsed, for the reason `why`.
+Error cannot_parse(const fs::path& path, const std::string& why) {
+  return Error("cannot parse " + path.string() + ": " + why);
 }
 
 // The graph map of `text` by the general parser, failing as parse_graph does when
@@ -94,9 +86,17 @@
   // Records read here must fail exactly as parse_graph fails, so its own errors are kept as they
   // are.
   if (for_records) return parse_graph(text, path);
-  auto parsed = text::try_parse_json(text);
-  if (!parsed || !parsed->is_object()) not_a_graph(path, text);
-  return std::move(*parsed);
+  std::string why;
+  // parse_json throws for text that is not JSON, and its message becomes the reason; JSON of
+  // another type gets an "Expected dict" reason instead.
+  try {
+    Json parsed = text::parse_json(text);
+    if (parsed.is_object()) return parsed;
+    why = "Expected dict, got " + std::string(type_name_in_messages(parsed));
+  } catch (const Error& error) {
+    why = error.what();
+  }
+  throw cannot_parse(path, why);
 }
 
 }  // namespace
@@ -167,7 +167,7 @@
       walk_graph_map(*graph.map_, sinks);
     } catch (const Error& error) {
       // Errors from walk_graph_map are given the file's path.
-      throw Error("cannot parse " + file.path.string() + ": " + error.what());
+      throw cannot_parse(file.path, error.what());
     }
   }
   if (!graph.index_) index::prepare_records(graph.records_);
